The rules tests exercise selecting an option, and carrying it over to the next run, with sample options only. A mistake affecting another option could go unnoticed. We want each option of every group checked for exclusive selection and for surviving a store and reload.

The round trip at the end of the next-run test compares selected(next) with selected(c) once, for a single record. One record holds at most one option per group, so the other options of a group are stored there as "False" and never come back as the chosen one. The select checks end on any_selected(Group::DoubleDown), which says that some option is on but not which one. The select test as a whole probably tries only a few options, so a row of kKeys with the wrong group or name could slip through for the rest.

I drive both checks from kKeys instead of writing out more options by hand. The table already gives each key's group and default_on, so an option added later is covered without touching the tests. Switches share Group::Switch but do not exclude each other, so both loops skip that group. That leaves fourteen options.

For select, each option starts from a fresh Config, so every key outside its group must still equal default_on. With DD1 the expectation is DD1 on, DD2, DD3 and DD4 off, and SA1 still on. A select that also cleared SA1, or that left DD2 on, fails with both key names in the message. Selecting an option that is already the default, such as DD2, must leave the whole record as it was.

For the round trip I reuse c, s and next in the existing test. Each pass then writes over the previous values and loads into a record that still holds the previous choice, which is stricter than starting clean. When RS3 follows RS0, the store must change RS0 to "False" and RS3 to "True", and next must move from RS0 to RS3. Today's single comparison has one choice for that group and cannot show such a move. The minbet check stays ahead of the loop, because the loop concerns only the keys. The option's name goes into the failure message, since the two lists alone do not say which pass failed.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(c.any_selected(Group::DoubleDown));
 }
 
+// Each option in turn is selected in a first-start record: it must be the only one on in its
+// group, and every key outside the group must keep its default.
+TEST(Rules, SelectingAnyOptionLeavesItTheOnlyOneOnInItsGroup) {
+    for (const auto& option : kKeys) {
+        if (option.group == Group::Switch) continue;
+        Config c;
+        c.select(option.key);
+        for (const auto& k : kKeys)
+            EXPECT_EQ(c[k.key], k.group == option.group ? k.key == option.key : k.default_on)
+                << k.name << " after selecting " << option.name;
+    }
+}
+
 TEST(Rules, StoreWritesAllEighteenKeysInStoreOrder) {
     Config c;
     c.select(Key::DD1);
@@ -137,6 +150,15 @@
     load_rules(next, s);
     EXPECT_EQ(selected(next), selected(c));
     EXPECT_EQ(next.minbet, "10");
+
+    // Every option has to come back, also over the values and the record of the pass before.
+    for (const auto& option : kKeys) {
+        if (option.group == Group::Switch) continue;
+        c.select(option.key);
+        store_rules(c, s);
+        load_rules(next, s);
+        EXPECT_EQ(selected(next), selected(c)) << option.name;
+    }
 }
 
 TEST(Rules, LaterTrueKeyOfAGroupWins) {
